Several lifecycle scenarios take the first init, client or terminate line of the probe's output without checking that one exists, so missing output is undefined behaviour instead of a readable failure. Such a scenario should fail normally and show what the probe printed. The failure scenarios also accept any text when the catalogue has no entry for the expected message, and this should fail too. Please also cover installations with several missing parts at once, error buffers right around the full message length, and the terminate result in the client choice, short buffer and configuration scenarios.

The lifecycle scenarios run the probe in a child process and then compare single lines of its output. Most of them write `LinesStartingWith(run.out, "init")[0]`, or the same with "client" or "terminate". `LinesStartingWith` returns a `std::vector<std::string>`, so indexing it with 0 is only defined when at least one line matched. The exit code is asserted first, but an exit code of 0 does not prove that a given line was printed.

Suppose the probe exits with 0 and prints only "terminate rc=0". Under the present lines, `LinesStartingWith(run.out, "init")` is an empty vector and `[0]` reads past its end. That is undefined behaviour, and a likely result is that the whole test program dies, so the later tests do not run and nobody sees the probe's output. This is a poor way to learn that one line is missing.

I want a small `FirstLine` helper that takes the `RunResult` and the prefix. When no line matches, it records a failure with the probe's stdout and stderr and returns an empty string. In the example above, the scenario then fails with the missing prefix and "terminate rc=0" in its message, and the following comparison fails against "" in a defined way. The helper returns a value, so it has to use `ADD_FAILURE` and not an `ASSERT_` macro, which needs a function returning void.

I considered having the helper demand exactly one matching line. The successful init scenario already compares the complete list of init lines, and I keep that comparison as a list. The other places look only at the first line, and I do not know that the probe prints a single "client" line in every case, so a stricter rule would claim more than the existing checks support.

The second weakness is in the failure table. `expectedStart` is filled from `CatalogueText`, which returns "" when the id is absent. The check is `text.rfind(c.expectedStart, 0)` compared with 0, and the present comment says itself that an empty start always matches. For the registry key case `expectedPart` is empty too, so if -95021 had no entry, any reported text at all would pass.

I therefore store the message id in each case and let a `FixedStart` helper look up the text, cut it at "%1" and expect the result to be non-empty. For -95022 this gives the same prefix that the table computes by hand today with `noClient.substr(0, noClient.find("%1"))`. For a text without "%1", `find` returns `npos` and `substr` keeps the whole text, so the registry key case is compared just as strictly as before.

The missing catalogue is a different kind of case, because its text cannot come from the catalogue. Today the loop recognises it by comparing `c.name` with "catalogue missing", so a descriptive label decides which check runs. An empty `std::optional<int>` for the id expresses this directly, and it lets more than one case expect that text. The `optional` header is already in use here, so no new include is needed.

That matters because I also want cases with several faults together. The existing cases imply an order: with the catalogue missing, the client library is not mapped, while with the registry key missing it is mapped. So the catalogue must fail before the client is loaded, and the registry key is only reported after loading. No case checks this order with two faults present, although a broken installation can easily lack more than one part.

The combined cases follow from that order. The catalogue missing together with the client library, with the registry key, or with both must report the missing catalogue file and leave the client unmapped. The client library missing together with the registry key must report the -95022 text with the loader's reason about `libociw32.so`. I leave out a client with a missing entry point combined with a missing registry key, because the existing results do not say which of those two checks comes first.

These cases belong in the same table, since the loop already checks everything that matters for them: the text, whether the client is mapped, the terminate result and an empty client log. The comment about the mapped library needs care, because with combined faults only a registry key that is missing on its own fails after loading.

The short buffer scenario uses the sizes 1, 2 and 20, which are all far below the message length. The interesting boundary is where the message just fits. Assume the prefix is /tmp/x/prefix: the message is then 74 characters long. Size 20 keeps 19 characters, "Error can not open " with its trailing space, and this is all that the largest present size shows.

With the new sizes, 74 must lose only the final dot, 75 must keep the whole message, and 76 must give the same text as 75. The expectation `full.substr(0, size - 1)` covers all three, because `substr` stops at the end of the string. The sizes come from `full.size()`, so they follow the temporary directory's real path length. An off-by-one in the terminator's room would show up here, on a message of realistic length.

The init line format is also written out in several places, and the missing catalogue message is built twice. I put the format in `InitHead` and `InitLine` and the message in `MissingCatalogueText`, so each expectation has one source. The comparisons still cover the whole line, including the flag, guard and terminated fields. In the reinitialisation scenario, the loop and the separate size check become one comparison with a list of three identical lines, which is equally strict and prints the full list on a mismatch.

Finally, the client choice, short buffer and configuration scenarios all run a terminate step but never look at its result. The successful and the failing scenarios already expect "terminate rc=0" after init, so the same expectation should hold in these three. The configuration scenario can also check that the client log holds the single "full opinit 1" entry, because its init succeeds with the default client. The installation and the probe need no change for any of this.

@@ -41,17 +41,53 @@
     return "";
 }
 
+// Returns the part of a catalogue text before its first %1, which a report must repeat word for
+// word. Every text starts with "", so an id without an entry would satisfy any such check; it
+// fails the test here instead.
+std::string FixedStart(int id) {
+    const std::string text = CatalogueText(id);
+    const std::string start = text.substr(0, text.find("%1"));
+    EXPECT_FALSE(start.empty()) << "the catalogue has no fixed text for id " << id;
+    return start;
+}
+
+// The text reported when the scenario's own catalogue file is missing.
+std::string MissingCatalogueText(const Scenario &scenario) {
+    return "Error can not open resource file " +
+           (scenario.prefix() / "dat/pt_mon_dbgauge_msgs").string() + ".e2.";
+}
+
+// Returns the first line of the probe's output that starts with the prefix. Without such a line
+// the test fails with the whole output, and the result is "".
+std::string FirstLine(const e2e::RunResult &run, const std::string &prefix) {
+    const auto lines = LinesStartingWith(run.out, prefix);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the probe printed no line starting with \"" << prefix << "\"\nstdout:\n"
+                      << run.out << "\nstderr:\n" << run.err;
+        return "";
+    }
+    return lines[0];
+}
+
+// The line of an "init.guarded" step up to the reported text, with intact guard and terminator.
+std::string InitHead(int rc) {
+    return "init rc=" + std::to_string(rc) + " flag=1 guard=ok terminated=yes text=[";
+}
+
+std::string InitLine(int rc, const std::string &text) {
+    return InitHead(rc) + text + "]";
+}
+
 // Expected: one init line with rc=0 and empty text, the client bound from lib/liboci.so, and a
 // client log holding a single opinit.
 TEST(Lifecycle, SuccessfulInitLeavesEmptyTextAndCallsOpinitOnce) {
     Scenario scenario;
     auto run = scenario.Probe({"init.guarded", "client", "terminate"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(LinesStartingWith(run.out, "init"),
-              std::vector<std::string>{"init rc=0 flag=1 guard=ok terminated=yes text=[]"});
-    EXPECT_EQ(LinesStartingWith(run.out, "client")[0],
+    EXPECT_EQ(LinesStartingWith(run.out, "init"), std::vector<std::string>{InitLine(0, "")});
+    EXPECT_EQ(FirstLine(run, "client"),
               "client=" + (scenario.prefix() / "lib/liboci.so").string());
-    EXPECT_EQ(LinesStartingWith(run.out, "terminate")[0], "terminate rc=0");
+    EXPECT_EQ(FirstLine(run, "terminate"), "terminate rc=0");
     EXPECT_EQ(scenario.ClientLog(), std::vector<std::string>{"full opinit 1"});
     EXPECT_EQ(run.err, "") << "trace off and no pipe listener: nothing is reported";
 }
@@ -64,9 +100,7 @@
     // Three inits but only two terminates, yet the client log must still show exactly one opinit
     // for the process.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const auto &line : LinesStartingWith(run.out, "init"))
-        EXPECT_EQ(line, "init rc=0 flag=1 guard=ok terminated=yes text=[]");
-    EXPECT_EQ(LinesStartingWith(run.out, "init").size(), 3u);
+    EXPECT_EQ(LinesStartingWith(run.out, "init"), std::vector<std::string>(3, InitLine(0, "")));
     EXPECT_EQ(LinesStartingWith(run.out, "terminate"),
               (std::vector<std::string>{"terminate rc=0", "terminate rc=0"}));
     EXPECT_EQ(scenario.ClientLog(), std::vector<std::string>{"full opinit 1"});
@@ -86,10 +120,9 @@
         scenario.UseClient(c.client);
         auto run = scenario.Probe({"init.guarded", "client", "terminate"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(LinesStartingWith(run.out, "init")[0],
-                  "init rc=0 flag=1 guard=ok terminated=yes text=[]");
-        EXPECT_EQ(LinesStartingWith(run.out, "client")[0],
-                  "client=" + (scenario.prefix() / c.bound).string());
+        EXPECT_EQ(FirstLine(run, "init"), InitLine(0, ""));
+        EXPECT_EQ(FirstLine(run, "client"), "client=" + (scenario.prefix() / c.bound).string());
+        EXPECT_EQ(FirstLine(run, "terminate"), "terminate rc=0");
         EXPECT_EQ(scenario.ClientLog(), std::vector<std::string>{c.logLine});
     }
 }
@@ -98,22 +131,34 @@
     struct Case {
         const char *name;
         void (*breakIt)(Scenario &);
-        std::string expectedStart; // "" when the text is only checked for its argument
-        std::string expectedPart;
+        std::optional<int> messageId; // nullopt when the catalogue file itself is reported
+        std::string expectedPart;     // "" when the text has no argument to check
         bool clientMapped;
     };
-    // The no-client text carries a %1 for the loader's reason. Only the part before it is a fixed
-    // prefix, and the reason is checked separately through expectedPart.
-    const std::string noClient = CatalogueText(-95022);
+    // The no-client text (-95022) carries a %1 for the loader's reason. Only the part before it is
+    // a fixed prefix, and the reason is checked separately through expectedPart.
+    const char *noLibrary = "libociw32.so: cannot open shared object file";
     const Case cases[] = {
-        {"catalogue missing", [](Scenario &s) { s.RemoveCatalogue(); }, "", "", false},
-        {"no client library", [](Scenario &s) { s.UseClient(Client::None); },
-         noClient.substr(0, noClient.find("%1")), "libociw32.so: cannot open shared object file",
+        {"catalogue missing", [](Scenario &s) { s.RemoveCatalogue(); }, std::nullopt, "", false},
+        {"no client library", [](Scenario &s) { s.UseClient(Client::None); }, -95022, noLibrary,
          false},
-        {"entry point missing", [](Scenario &s) { s.UseClient(Client::MissingEntry); },
-         noClient.substr(0, noClient.find("%1")), "no entry point \"odescr\"", false},
-        {"registry key missing", [](Scenario &s) { s.RemoveRegistryKey(); },
-         CatalogueText(-95021), "", true},
+        {"entry point missing", [](Scenario &s) { s.UseClient(Client::MissingEntry); }, -95022,
+         "no entry point \"odescr\"", false},
+        {"registry key missing", [](Scenario &s) { s.RemoveRegistryKey(); }, -95021, "", true},
+        // With several faults the first one met is reported: the catalogue is needed before the
+        // client library, and the library before the registry key.
+        {"catalogue and client library missing",
+         [](Scenario &s) { s.RemoveCatalogue(); s.UseClient(Client::None); },
+         std::nullopt, "", false},
+        {"catalogue and registry key missing",
+         [](Scenario &s) { s.RemoveCatalogue(); s.RemoveRegistryKey(); },
+         std::nullopt, "", false},
+        {"client library and registry key missing",
+         [](Scenario &s) { s.UseClient(Client::None); s.RemoveRegistryKey(); },
+         -95022, noLibrary, false},
+        {"catalogue, client library and registry key missing",
+         [](Scenario &s) { s.RemoveCatalogue(); s.UseClient(Client::None); s.RemoveRegistryKey(); },
+         std::nullopt, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,27 +166,22 @@
         c.breakIt(scenario);
         auto run = scenario.Probe({"init.guarded", "client", "terminate"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string init = LinesStartingWith(run.out, "init")[0];
-        const std::string head = "init rc=-1 flag=1 guard=ok terminated=yes text=[";
+        const std::string init = FirstLine(run, "init");
+        const std::string head = InitHead(-1);
         ASSERT_EQ(init.rfind(head, 0), 0u) << init;
         // Strips the fixed head and the closing ']' to leave only the reported text.
         const std::string text = init.substr(head.size(), init.size() - head.size() - 1);
-        if (std::string(c.name) == "catalogue missing") {
-            const std::string expected =
-                "Error can not open resource file " +
-                (scenario.prefix() / "dat/pt_mon_dbgauge_msgs").string() + ".e2.";
-            EXPECT_EQ(text, expected);
+        if (c.messageId) {
+            EXPECT_EQ(text.rfind(FixedStart(*c.messageId), 0), 0u) << text;
+            EXPECT_NE(text.find(c.expectedPart), std::string::npos) << text;
         } else {
-            // An empty expectedStart always matches, since rfind("", 0) is 0.
-            EXPECT_EQ(text.rfind(c.expectedStart, 0), 0u) << text;
-            EXPECT_NE(text.find(c.expectedPart), std::string::npos) << text;
+            EXPECT_EQ(text, MissingCatalogueText(scenario));
         }
-        EXPECT_EQ(LinesStartingWith(run.out, "client")[0].empty(), false);
-        // A bare "client=" means no library was mapped. Only the registry-key case fails after the
-        // client library has been loaded.
-        const bool mapped = LinesStartingWith(run.out, "client")[0] != "client=";
+        // A bare "client=" means no library was mapped. Only a registry key that is missing on its
+        // own fails after the client library has been loaded.
+        const bool mapped = FirstLine(run, "client") != "client=";
         EXPECT_EQ(mapped, c.clientMapped) << "client library loaded after the failure";
-        EXPECT_EQ(LinesStartingWith(run.out, "terminate")[0], "terminate rc=0");
+        EXPECT_EQ(FirstLine(run, "terminate"), "terminate rc=0");
         EXPECT_TRUE(scenario.ClientLog().empty()) << "opinit must not run after a failure";
     }
 }
@@ -149,15 +189,18 @@
 TEST(Lifecycle, ShortErrorBufferCutsAndTerminates) {
     Scenario scenario;
     scenario.RemoveCatalogue();
-    const std::string full = "Error can not open resource file " +
-                             (scenario.prefix() / "dat/pt_mon_dbgauge_msgs").string() + ".e2.";
+    const std::string full = MissingCatalogueText(scenario);
     // The size includes room for the terminator, so the text keeps size-1 characters. Size 1 gives
     // an empty text, 2 gives "E", and 20 gives the first 19 characters of the full message.
-    for (unsigned size : {1u, 2u, 20u}) {
+    // A size equal to the message length loses only the last character, one more is the first
+    // size that holds the whole message, and a spare byte beyond that changes nothing.
+    const std::vector<size_t> sizes = {1, 2, 20, full.size(), full.size() + 1, full.size() + 2};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
         auto run = scenario.Probe({"init.guarded", std::to_string(size), "terminate"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(LinesStartingWith(run.out, "init")[0],
-                  "init rc=-1 flag=1 guard=ok terminated=yes text=[" + full.substr(0, size - 1) + "]");
+        EXPECT_EQ(FirstLine(run, "init"), InitLine(-1, full.substr(0, size - 1)));
+        EXPECT_EQ(FirstLine(run, "terminate"), "terminate rc=0");
     }
 }
 
@@ -201,8 +244,9 @@
             scenario.RemoveConfig();
         auto run = scenario.Probe({"init.guarded", "terminate"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(LinesStartingWith(run.out, "init")[0],
-                  "init rc=0 flag=1 guard=ok terminated=yes text=[]");
+        EXPECT_EQ(FirstLine(run, "init"), InitLine(0, ""));
+        EXPECT_EQ(FirstLine(run, "terminate"), "terminate rc=0");
+        EXPECT_EQ(scenario.ClientLog(), std::vector<std::string>{"full opinit 1"});
     }
 }
 
@@ -211,7 +255,7 @@
     Scenario scenario;
     auto run = scenario.Probe({"terminate"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(LinesStartingWith(run.out, "terminate")[0], "terminate rc=-1");
+    EXPECT_EQ(FirstLine(run, "terminate"), "terminate rc=-1");
 }
 
 TEST(LoadNotice, ListenerReceivesTheDescriptorAndOtherFilesAreLeftAlone) {
